The TGP RAM sits behind an address port, so every word the V60 moves goes through the same port addresses. Someone chasing a bad matrix or operand cannot tell from a bus access which RAM word was touched, or by which code.

Please add an environment option, M1_TGP_WATCH, that takes comma-separated hexadecimal word indices or ranges, each optionally limited to reads (r) or writes (w), such as "1a0-1bf,7fffw". Whole words transferred through the V60 and table RAM ports should then be logged with index, value and V60 PC. Report bad entries, and bound the output. Without the option, behaviour stays the same.

The V60 reaches the TGP RAM indirectly. It writes a word index into copro_ram_adr, then moves data through two 16-bit halves, and bit 0x8000 of the register makes the index advance after each word. The 32-bit table ports do the same with table_ram_adr, which always advances. In both cases the RAM index exists only inside these functions.

That is what makes a wrong RAM word hard to trace. A breakpoint or trace on the bus sees the same two halfword addresses for every one of the 0x8000 words. To learn who wrote word 0x1A0, one has to follow the address register by hand through each block transfer. The place that knows the index, the old value and the new value together is the port function itself, so the watch belongs here.

I make it an environment option because the program already has that habit: M1_TILE_SKIP is a hexadecimal value read once per process, and M1_VERBOSE governs diagnostic lines. A setter on the board would need a declaration in the header and a host that calls it. An environment variable needs neither, and it works with any host that runs the board.

The value is a comma-separated list. Each entry is a word index or a first-last range in hexadecimal, with an optional trailing r or w. Neither letter is a hexadecimal digit, so the suffix cannot be confused with the number. The direction matters in practice: a routine that reads a block back repeatedly would otherwise bury the single write that someone is looking for.

I keep the parsed result as two bitsets of 0x8000 bits, one for reads and one for writes. Overlapping entries then merge without special handling, and the check on each access is one bit lookup instead of a walk over a list of ranges. The variable is read on the first watched-port access, through a function-local static, so a process that leaves it unset pays for a static guard and a bit test that is false.

The V60 side has to decide when a word counts as accessed. A write is clear: the low half only fills copro_ram_latch, and the high half commits the word, so the report goes with the commit. For reads I report at the high half as well, because that is where the transfer ends and where the address may advance. Reporting both halves would give two lines for each 32-bit read, with the same index and the same word. The consequence is that a lone low-half read does not count as a whole word, and the comment on the watch says so.

Take a write with the option set to "1a0". The V60 has put 0x81A0 in copro_ram_adr, the word holds 0, and the program writes 0x0000 to the low half and 0x3F80 to the high half. Today copro_ram[0x1A0] becomes 0x3F800000, the register moves to 0x81A1, and nothing is said. With the watch, the RAM and the register end up exactly the same, and the log gains "tgp: V60 port writes RAM 01a0: 00000000 -> 3f800000" followed by the V60 PC in parentheses.

The index has to be taken before the register advances, otherwise the report would name the following word. On the V60 side I compute it once from copro_ram_adr & 0x7FFF and use it for both the access and the report. On the table side the post-increment of table_ram_adr stays in the expression that yields the index, so it still happens once per access. When copro_ram_adr is 0xFFFF, the report names 7fff and the 16-bit register then wraps to 0, as it does now.

The table write merges its data under a mask, so logging the incoming data could show a value that never lands in RAM. I keep the old word, store the merged one, and report both. The V60 halves are merged into the latch beforehand, so the assembled word is already the one that is stored. A write that leaves the value unchanged is still reported, since knowing that a routine rewrote the same value can be the answer being sought.

Each line carries the V60 PC. The FIFO port operations already call pc() to record and report where a word came from, so using it here adds no new dependency. For the table ports the PC only says where the V60 is at that moment, not which TGP code made the access. That is why the line calls the port "TGP" and labels the number explicitly as the V60 PC.

Parsing must not fail silently, because a mistyped range would look just like a word that nobody touches. An entry is refused when it has no number, when an index is above 0x7FFF, when a range runs backwards, or when anything other than r or w follows. For "0-ffw,8000" the first entry sets write bits 0 to 0xFF, and the second is named in a log line that gives the valid span, 0-7fff. The good entry still applies. An entry with a 0x prefix is refused too, because parsing stops at the x.

A watch on a wide range could fill a disk within a session, so the reports need a ceiling. log_limited already counts reports and stops allowing them after a given number, and I give it 20000 for reads and writes together. When that is used up, one more line says that further accesses are not logged. Without that line, the end of the output would suggest that the accesses had stopped.

The watch covers accesses that go through these port functions. The high-level TGP functions that read or write copro_ram directly probably do so without these ports, and their accesses would then produce no lines. The lines name the port, so the log does not claim more than it saw. Extending the watch to those functions would mean touching another file, and the V60's uploads and read-backs are the part that the port hides.

A test should first pin down that nothing changes without the option: the same halves returned, the same RAM contents, and the same address register after accesses with and without bit 0x8000. With M1_TGP_WATCH set before the first port access in the process, it should check that one whole write gives one line with the right index, old value and new value, and that an r entry ignores writes. A masked table write should report the merged word. Because the value is read once, each setting needs its own process.

@@ -1,16 +1,107 @@
 // The V60's side of the TGP while it runs at high level: two FIFOs of 32-bit
 // words and a 128 KB RAM behind an address port. The game's after-push
 // function does the TGP's work; without one, words simply queue up.
+#include <algorithm>
 #include <bit>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/lanes.h"
 #include "board/model1.h"
 #include "board/tgp_fifo_port.h"
 #include "common/log.h"
+
+// RAM watch ------------------------------------------------------------------------
+// M1_TGP_WATCH names TGP RAM words whose transfers through the ports go to the
+// log; on the bus they all share the port's addresses. It holds word indices or
+// ranges in hexadecimal, separated by commas, each with an optional r or w for
+// one direction: "1a0", "1a0-1bf", "0-ffw,7fffr". The V60 moves a word in two
+// halves; the high half, which ends the transfer, is the one reported.
+
+namespace {
+
+struct ram_watch {
+    std::bitset<0x8000> reads;
+    std::bitset<0x8000> writes;
+};
+
+// Reads and writes together: a watched block would otherwise fill the log.
+constexpr unsigned watch_line_limit = 20000;
+
+// Takes a word index off the front of `text`; false when none stands there.
+bool take_index(std::string_view& text, uint32_t& index) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), index, 16);
+    if (error != std::errc{} || index > 0x7FFF) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Adds one entry of the list; false, and the watch untouched, when it is malformed.
+bool add_watch(ram_watch& watch, std::string_view item) {
+    uint32_t first = 0;
+    if (!take_index(item, first)) return false;
+    uint32_t last = first;
+    if (item.starts_with('-')) {
+        item.remove_prefix(1);
+        if (!take_index(item, last) || last < first) return false;
+    }
+    const bool reads = item != "w", writes = item != "r";
+    if (reads && writes && !item.empty()) return false;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (reads) watch.reads.set(i);
+        if (writes) watch.writes.set(i);
+    }
+    return true;
+}
+
+ram_watch read_ram_watch() {
+    ram_watch watch;
+    const char* const text = std::getenv("M1_TGP_WATCH");
+    if (text == nullptr) return watch;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!add_watch(watch, item))
+            m1::log_line("tgp: M1_TGP_WATCH: \"%.*s\" names no TGP RAM words (0-7fff); ignored\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+    return watch;
+}
+
+// The process's value, read once.
+const ram_watch& watched_ram() {
+    static const ram_watch watch = read_ram_watch();
+    return watch;
+}
+
+bool may_report() {
+    static m1::log_limited lines(watch_line_limit);
+    static m1::log_limited ended_once;
+    if (lines.allow()) return true;
+    if (ended_once.allow())
+        m1::log_line("tgp: M1_TGP_WATCH: %u accesses logged; further ones are not\n", watch_line_limit);
+    return false;
+}
+
+void watch_read(const char* port, uint32_t index, uint32_t word, uint32_t pc) {
+    if (!watched_ram().reads[index] || !may_report()) return;
+    m1::log_line("tgp: %s port reads RAM %04x: %08x (V60 PC %06x)\n", port, index, word, pc);
+}
+
+void watch_write(const char* port, uint32_t index, uint32_t old, uint32_t word, uint32_t pc) {
+    if (!watched_ram().writes[index] || !may_report()) return;
+    m1::log_line("tgp: %s port writes RAM %04x: %08x -> %08x (V60 PC %06x)\n", port, index, old, word, pc);
+}
+
+} // namespace
 
 void model1::note_unhandled_tgp_call(std::string text) {
     if (unhandled_tgp_calls.size() >= unhandled_tgp_limit) return;
@@ -45,8 +136,10 @@
 }
 
 uint16_t model1::v60_copro_ram_r(uint32_t offset, uint16_t) {
-    const uint32_t word = copro_ram[copro_ram_adr & 0x7FFF];
+    const uint32_t index = copro_ram_adr & 0x7FFF;
+    const uint32_t word = copro_ram[index];
     if (offset == 0) return static_cast<uint16_t>(word);
+    watch_read("V60", index, word, pc());
     if (copro_ram_adr & 0x8000) ++copro_ram_adr;
     return static_cast<uint16_t>(word >> 16);
 }
@@ -54,7 +147,10 @@
 void model1::v60_copro_ram_w(uint32_t offset, uint16_t data, uint16_t mask) {
     copro_ram_latch[offset & 1] = merge_lanes(copro_ram_latch[offset & 1], data, mask);
     if (offset == 0) return;
-    copro_ram[copro_ram_adr & 0x7FFF] = copro_ram_latch[0] | uint32_t{copro_ram_latch[1]} << 16;
+    const uint32_t index = copro_ram_adr & 0x7FFF;
+    const uint32_t word = copro_ram_latch[0] | uint32_t{copro_ram_latch[1]} << 16;
+    watch_write("V60", index, copro_ram[index], word, pc());
+    copro_ram[index] = word;
     if (copro_ram_adr & 0x8000) ++copro_ram_adr;
 }
 
@@ -110,11 +206,19 @@
     table_ram_adr = masked(table_ram_adr, data, mask);
 }
 
-uint32_t model1::copro_ramdata_r(uint32_t, uint32_t) { return copro_ram[table_ram_adr++ & 0x7FFF]; }
+uint32_t model1::copro_ramdata_r(uint32_t, uint32_t) {
+    const uint32_t index = table_ram_adr++ & 0x7FFF;
+    const uint32_t word = copro_ram[index];
+    watch_read("TGP", index, word, pc());
+    return word;
+}
 
 void model1::copro_ramdata_w(uint32_t, uint32_t data, uint32_t mask) {
-    uint32_t& word = copro_ram[table_ram_adr++ & 0x7FFF];
-    word = masked(word, data, mask);
+    const uint32_t index = table_ram_adr++ & 0x7FFF;
+    uint32_t& word = copro_ram[index];
+    const uint32_t old = word;
+    word = masked(old, data, mask);
+    watch_write("TGP", index, old, word, pc());
 }
 
 void model1::copro_sincos_w(uint32_t, uint32_t data, uint32_t mask) { sincos_arg = masked(sincos_arg, data, mask); }
